The surface tests do not check `bits()`, the pointer through which the presenter reads pixels without taking a lock. Cover it in each tested format, unlocked and locked, and across loss and restore, because a wrong pointer there would spoil what is shown.

The lost-surface test marks `s` lost, checks that `to_argb()` comes back empty, restores the surface and checks `pixel(1, 1)`. It does not ask for `bits()` at either point. The presenter reads through that pointer without a lock, so it depends on two promises in the header: the pointer is the first pixel of the top row with rows `pitch()` bytes apart, and it is `nullptr` while the surface is lost. If `bits()` stopped looking at the lost state, the present assertions would still pass, because `to_argb()` and `pixel()` are separate calls.

I want a parameterised case of its own for the layout, placed just before `FillClipsToTheSurface`, and the loss checks inside the existing lost-surface test, which already has the surface in both states. Comparing `bits()` with the pointer from a lock would not be enough alone, since it says nothing about stepping between rows. So the new case also reads two pixels back with `read_pixel`, using the hand-written byte count from `GetParam()` for the column offset.

Take the pixel at (4, 3) of a 5 x 4 surface, written as 0x0F0F. A 16-bit row holds 10 bytes of pixels, and the header's pitch rule makes that 32, so the pixel lies at byte 3 * 32 + 8 = 104. With 32-bit pixels the pitch is 48 and the offset is 160. Both reads must give 0x0F0F. A reader stepping by the bare row width would look at byte 38 in the 16-bit case and miss it. The pixel at (0, 0), written as 0x1234, pins the start of the buffer.

Taking the pointer must leave the surface unlocked, and a lock held by someone else must neither hide nor move it, so the case checks both. After `mark_lost()` the expected value is `nullptr`, and after `restore()` it is a usable pointer again. I do not require the restored address to equal the earlier one, because the header promises only zeroed pixels. The existing `pixel(1, 1)` check already covers the blank contents.

@@ -84,6 +84,24 @@
     // blank and that the write was no wider than one pixel.
     EXPECT_EQ(s->pixel(1, 1), 0u);
     EXPECT_EQ(s->pixel(5, 0), 0u) << "outside";
+}
+
+TEST_P(EachFormat, BitsReadTheRowsWithoutALock) {
+    auto s = Surface::create(5, 4, GetParam().format);
+    poke(*s, 0, 0, 0x1234);
+    poke(*s, 4, 3, 0x0F0F);
+    const int bytes = GetParam().bytes;
+    const std::uint8_t* bits = s->bits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_FALSE(s->locked()) << "reading takes no lock";
+    EXPECT_EQ(read_pixel(bits, bytes), 0x1234u);
+    EXPECT_EQ(read_pixel(bits + 3 * s->pitch() + 4 * bytes, bytes), 0x0F0Fu);
+    // A lock hands out the same memory and does not stop a reader.
+    LockedPixels px;
+    ASSERT_TRUE(s->lock(px));
+    EXPECT_EQ(px.bits, bits);
+    EXPECT_EQ(s->bits(), bits);
+    s->unlock();
 }
 
 TEST_P(EachFormat, FillClipsToTheSurface) {
@@ -181,8 +199,11 @@
     EXPECT_FALSE(other->copy_rect(0, 0, *s, Rect{0, 0, 4, 4})) << "a lost source";
     EXPECT_FALSE(s->copy_rect(0, 0, *other, Rect{0, 0, 4, 4})) << "a lost target";
     EXPECT_TRUE(s->to_argb().empty());
+    // The presenter takes no lock, so this null is its only refusal.
+    EXPECT_EQ(s->bits(), nullptr);
     ASSERT_TRUE(s->restore());
     EXPECT_FALSE(s->lost());
+    EXPECT_NE(s->bits(), nullptr);
     EXPECT_EQ(s->pixel(1, 1), 0u) << "restored pixels are blank; the owner redraws";
     EXPECT_TRUE(s->lock(px));
     s->unlock();
